The browser tests barely check that closing without "&Rendben" undoes a choice. OnlyTheOkButtonKeepsTheChosenPicture puts an earlier path, width and height into kozos(), but never looks at the height again. It chooses its picture only by making a row current, and it tries Esc only by calling the key handler directly. Please have the tests cover the whole earlier choice, pictures chosen by a search or a folder change, a real Esc key press, and "&Mégsem" clicked after several files or after just the preview tick. A half-restored choice would print the old picture at the wrong size.

The test OnlyTheOkButtonKeepsTheChosenPicture states its own goal in a comment: the earlier choice consists of a path and a size, and cancelling must bring back both. It sets KepUtvonal, KepSzeles to 2 and KepMagas to 1. After closing, it compares the path and the width, and then goes on to the stored folder. KepMagas is written and never read again, so half of the size goes unchecked.

A concrete case shows what gets through. The test makes wide.jpg current, a picture of 3000 by 2000 pixels that fills the 4215 twips of the preview. Its printed width is 4215 / 543, about 7.7624, and its height is 2810 / 543, about 5.1750. Suppose "&Mégsem" restored the path and the width but forgot the height. The record would then hold the old path, 2 and 5.1750, and the present expectations would all pass. With the height compared as well, 5.1750 against 1 fails at once.

The second gap is the way the picture gets chosen. The test only goes through BrowserFixture::click, which makes a row current. The window also chooses a file by itself when a search has a single match, and when the folder changes. The user clicks no file in either case, so it is easy to forget that these choices must be undone too. The window's class comment promises the return to the picture chosen before without tying it to a click, so the expectation holds for all three ways.

The third gap is Esc. The present case calls Form_KeyDown(27), which proves that the handler closes the window but not that a key press reaches it. I keep that case and add one that sends Qt::Key_Escape to the window through QTest. If the handling of the key event ever stopped passing Esc on properly, only the new case would notice.

Three tests now need the same idea of a choice as path, width and height taken together, so I give it a small type, PictureChoice. One function reads the current choice from kozos(), another puts the earlier one there and returns it, and a member compares all three fields with what kozos() holds. Keeping the fields together is the point: a test that uses the type cannot forget one of them, which is how the height was lost in the first place.

I could simply add one expectation for KepMagas to the existing test. That closes the narrowest gap, but the same three comparisons would then have to be written out again for the mouse test and the preview tick. Putting the earlier choice into the constructor of BrowserFixture is another option. It would change the starting state of every test built on that fixture, though, including those that set or clear the path themselves, so I leave the fixture alone.

In the closing test I turn the single loop into two: for each way of choosing, every way of closing. That makes three choices times five closings, each with its own fixture and its own window, because closing ends the window and the result stays in the shared record. Both labels go into the trace, so a failure says, for example, that it concerns the search together with the close box.

For the kept case I read the choice right after it is made and expect exactly the same after "&Rendben". This has an advantage over fixed numbers for inner.jpg. It is a small JPEG that keeps its natural size, and its size depends on the resolution the file stores, which the JPEG format probably rounds. Comparing with the choice as made says what matters here, namely that accepting changes nothing.

The exact check that exists today must not get weaker, so I keep it for wide.jpg: the width still has to equal printedCentimetres(4215). I add the height next to it, with a tolerance of 1e-4 because it comes from a proportion. Both stand before the closing, and the comparison after "&Rendben" carries them over to the accepted state. The result is at least as strict as before, and it now covers the search as well, which also ends on wide.jpg.

The folder stored on closing also needs care. So far it is always the program folder, because nothing in that test leaves it. Changing to "sub" means that the stored folder has to be "sub", whichever way the window closes. Each choice therefore names the folder it ends in. For the program folder I use ".", which the helper shown() removes through cleanPath, so the comparison still uses the form that the window stores.

FourFiles needs one detail of ordering. Its window is a member and is therefore built before the constructor body runs. An earlier choice set in the body or in the test could come too late for the window to remember. So I add the earlier choice as a member declared before the browser. The base fixture has already reset kozos() by then, and the window is built afterwards. The existing mouse tests look at the files they click, and the folder change in the constructor replaces the earlier path before they start, so they are not affected.

With that in place, a new test clicks two files in turn and then "&Mégsem", all with the mouse. One sequence ends on c_notes.txt, which is not a picture. Here an implementation that went back by only one step would return d_small.bmp, and one that restored only after an accepted picture would leave the text file. The expected result is the path the window opened with, with width 2 and height 1. Before the cancel, the test also confirms that the last file clicked really is the current choice. Otherwise a click that did nothing would pass unnoticed.

ThePreviewTickChoosesNoFile gains a similar ending. It already shows that the tick moves the focus without changing the path, but it never closes the window. I let it click "&Mégsem" and expect the complete earlier choice. I do not check the size before closing, because the promise concerns what remains after a cancel, and a check on the state in between would claim more than that.

All of these expectations rest on behaviour that the window already promises, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the Esc key press, since it depends on how the window's key event reaches its handler. A failure there would point to a real defect for the user, not to an overly strict test.

@@ -115,6 +115,33 @@
         const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         files->setCurrentItem(found.first());
+    }
+};
+
+// A choice of picture as kozos() holds it. Path, width and height belong together, so they are always
+// compared together.
+struct PictureChoice {
+    QString path;
+    Fixed width;
+    Fixed height;
+
+    static PictureChoice current() { return {kozos().KepUtvonal, kozos().KepSzeles, kozos().KepMagas}; }
+
+    // Puts the choice of an earlier visit into kozos(). Call it after the fixture, whose constructor
+    // resets kozos(), and before the window is built.
+    static PictureChoice putEarlier()
+    {
+        kozos().KepUtvonal = QStringLiteral("/régi/kép.jpg");
+        kozos().KepSzeles = Fixed::fromWhole(2);
+        kozos().KepMagas = Fixed::fromWhole(1);
+        return current();
+    }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(kozos().KepUtvonal, path);
+        EXPECT_EQ(kozos().KepSzeles, width);
+        EXPECT_EQ(kozos().KepMagas, height);
     }
 };
 
@@ -296,6 +323,9 @@
     static inline const File files[] = {
         {"a_wide.jpg", Qt::red}, {"b_tall.jpg", Qt::green}, {"c_notes.txt", {}}, {"d_small.bmp", Qt::blue}};
 
+    // Declared before the window, so that the window finds this choice when it is built.
+    const PictureChoice earlier = PictureChoice::putEarlier();
+
     // As a member of the derived class the window is built after the base's folder and dialogs and
     // destroyed before them, and before the base destructor resets kozos().
     KepBrowse browser{dialogs};
@@ -399,7 +429,7 @@
 TEST(KepBrowse, ThePreviewTickChoosesNoFile)
 {
     BrowserFixture f;
-    kozos().KepUtvonal = QStringLiteral("/régi/kép.jpg");
+    const PictureChoice earlier = PictureChoice::putEarlier();
     KepBrowse browser(f.dialogs);
     showForInput(browser);
     clickWidget(browser.control<QCheckBox>(QStringLiteral("Check1")));
@@ -407,9 +437,13 @@
     // The path set before the window opened is still there, and the button has neither been
     // enabled nor taken the text for a file that is not a picture. So the current row alone counts
     // as no choice.
-    EXPECT_EQ(kozos().KepUtvonal, QStringLiteral("/régi/kép.jpg"));
+    EXPECT_EQ(kozos().KepUtvonal, earlier.path);
     EXPECT_FALSE(browser.control<QPushButton>(QStringLiteral("Command2"))->isEnabled());
     EXPECT_EQ(browser.control<QPushButton>(QStringLiteral("Command2"))->text(), u("&Rendben"));
+
+    clickWidget(browser.control<QPushButton>(QStringLiteral("Command3")));
+    EXPECT_FALSE(browser.isVisible());
+    earlier.expectCurrent();
 }
 
 // "&Rendben" clicked with the mouse hands back the last file clicked, whatever was selected before.
@@ -444,6 +478,27 @@
     clickWidget(f.ok());
     EXPECT_TRUE(f.browser.isVisible());
     EXPECT_EQ(kozos().KepUtvonal, f.file("negy/c_notes.txt"));
+}
+
+// "&Mégsem" clicked with the mouse goes back to the picture the window opened with, not just to the
+// file clicked before the last one.
+TEST(KepBrowse, TheCancelButtonGoesBackPastEveryFileClicked)
+{
+    const std::vector<std::vector<const char*>> clicks = {
+        {"b_tall.jpg", "d_small.bmp"},
+        {"d_small.bmp", "c_notes.txt"},
+    };
+    for (const auto& sequence : clicks) {
+        SCOPED_TRACE(sequence.back());
+        FourFiles f;
+        for (const char* name : sequence)
+            f.click(name);
+        // The clicks did replace the earlier choice, so there is something to undo.
+        EXPECT_EQ(kozos().KepUtvonal, f.file("negy/") + QString::fromUtf8(sequence.back()));
+        clickWidget(f.browser.control<QPushButton>(QStringLiteral("Command3")));
+        EXPECT_FALSE(f.browser.isVisible());
+        f.earlier.expectCurrent();
+    }
 }
 
 // A click in the folder list lists the files of the folder shown and chooses the first; a double click
@@ -501,28 +556,54 @@
         {"Mégsem", [](KepBrowse& b) { b.control<QPushButton>(QStringLiteral("Command3"))->click(); }, false},
         {"close box", [](KepBrowse& b) { b.close(); }, false},
         {"Esc", [](KepBrowse& b) { b.Form_KeyDown(27); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BrowserFixture f;
-        // The earlier choice consists of a path and a size, and cancelling must bring back both.
-        // It is set after the fixture, whose constructor resets kozos(), and before the window
-        // opens.
-        kozos().KepUtvonal = QStringLiteral("/régi/kép.jpg");
-        kozos().KepSzeles = Fixed::fromWhole(2);
-        kozos().KepMagas = Fixed::fromWhole(1);
-        KepBrowse browser(f.dialogs);
-        browser.show();
-        BrowserFixture::click(browser, QStringLiteral("wide.jpg"));
-        c.close(browser);
-        EXPECT_FALSE(browser.isVisible());
-        EXPECT_EQ(kozos().KepUtvonal, c.kept ? f.file("wide.jpg") : QStringLiteral("/régi/kép.jpg"));
-        // wide.jpg fills the width of the preview, so keeping it gives the size for 4215 twips;
-        // otherwise the 2 set above returns.
-        EXPECT_EQ(kozos().KepSzeles, c.kept ? printedCentimetres(4215) : Fixed::fromWhole(2));
-        // The folder is stored whichever way the window closes, even when the choice of picture is
-        // dropped.
-        EXPECT_EQ(readSettings<MappaRekord>().UtolsoMappa.trimmed(), shown(f.folder.path()));
+        // The same key as a user presses it, through the window's own event handling.
+        {"Esc key", [](KepBrowse& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+    };
+    // The ways a picture gets chosen; the last two need no click on the file.
+    struct Choice {
+        const char* what;
+        std::function<void(const BrowserFixture&, KepBrowse&)> choose;
+        const char* file;
+        const char* folder;  // the one shown when the window closes
+    };
+    const Choice choices[] = {
+        {"click",
+         [](const BrowserFixture&, KepBrowse& b) { BrowserFixture::click(b, QStringLiteral("wide.jpg")); },
+         "wide.jpg", "."},
+        {"search",
+         [](const BrowserFixture&, KepBrowse& b) {
+             b.control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("ide"));
+         },
+         "wide.jpg", "."},
+        {"folder change",
+         [](const BrowserFixture& f, KepBrowse& b) {
+             b.control<FolderList>(QStringLiteral("Dir1"))->setPath(f.file("sub"));
+         },
+         "sub/inner.jpg", "sub"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BrowserFixture f;
+            const PictureChoice earlier = PictureChoice::putEarlier();
+            KepBrowse browser(f.dialogs);
+            browser.show();
+            choice.choose(f, browser);
+            const PictureChoice chosen = PictureChoice::current();
+            ASSERT_EQ(chosen.path, f.file(choice.file));
+            if (chosen.path == f.file("wide.jpg")) {
+                // It fills the width of the preview; its height follows: 4215 x 2000 / 3000 = 2810.
+                EXPECT_EQ(chosen.width, printedCentimetres(4215));
+                EXPECT_NEAR(chosen.height.toDouble(), 2810 / 543.0, 1e-4);
+            }
+            c.close(browser);
+            EXPECT_FALSE(browser.isVisible());
+            (c.kept ? chosen : earlier).expectCurrent();
+            // The folder is stored whichever way the window closes, even when the choice of picture
+            // is dropped.
+            EXPECT_EQ(readSettings<MappaRekord>().UtolsoMappa.trimmed(), shown(f.file(choice.folder)));
+        }
     }
 }
 
